Textures on the primitive meshes do not read properly. A picture on a box is sideways, upside down or mirrored depending on the face. It is upside down round a cylinder or sphere, mirrored on the plane, repeated in full on each cone segment, and repeated again round a capsule's straight middle. The sprite quad already shows a picture correctly.

Box, cylinder, cone, sphere, capsule, ramp and plane should follow the sprite quad: upright and unmirrored from outside, top towards +z on level faces, wrapped once round the round shapes. Their shapes and the sprite quad must stay as they are.

The reference for what is right is already in the code. `buildQuad` says that u runs towards -x so that the picture reads the right way round from in front, and it gives v = 1 to the lower corners and v = 0 to the upper ones. So v runs down the picture, and seen from +z the right-hand side is -x. The other shapes do not follow that convention.

The shared `quad` helper is the first cause. It gives its corners (0, 0), (1, 0), (1, 1) and (0, 1) in the order they arrive, so v grows from the first edge to the opposite one. It also says nothing about which corner a caller should pass first. A caller that starts at the bottom left, as one naturally would, gets the picture upside down.

The box shows the result most clearly. Its `corner` lambda cycles through the axes, so u and v are y and z on the x faces, z and x on the y faces, and x and y on the z faces. On the +x face the corner (0.5, -0.5, -0.5) gets (0, 0) and the corner above it, (0.5, 0.5, -0.5), gets (1, 0). So u climbs the wall and the picture lies on its side. The -x face uses the same formula seen from the other side, so there the picture is mirrored as well.

To put this right I need a rule for which way is right on a face. `cross(n, up)` gives it: for n = +z and up = +y it yields -x, which is what `buildQuad` uses. For n = +x it yields +z. On level faces +y is no use as the upward direction, so I take +z there, the world's forward axis. From above, right is then +x, and the plane reads like a map.

I make `quad` state its contract: corners as seen from outside, starting at the bottom left and going to bottom right, top right and top left, with the whole picture upright by default. Two optional trailing arguments give the picture coordinates at the first and third corners, for faces that carry only part of the picture. Calls that pass just the accent and the inside point keep compiling, and `tri` still settles the winding from the inside point, so the corner order I choose cannot turn a face inside out.

An alternative is to leave the meshes alone and flip v where the texture is sampled. That would repair the cylinder wall, but it would also turn the sprite quad upside down, and it could do nothing for the sideways box faces or the repeated copies on the cone. The coordinates themselves disagree, so the mesh code is the place to settle them.

With the new contract the box becomes a loop over six normals. Each face is built from its centre and two half-length vectors for right and up. On the +x face, (0.5, -0.5, -0.5) is now the bottom left corner with (0, 1), and (0.5, 0.5, -0.5) is the top left with (0, 0). Some faces end up split along the other diagonal, but each is flat, so its outline and normal do not change.

The cylinder wall already runs u in the right direction, because `ring` advances towards `cross(n, up)` as the angle grows. Only v is reversed there. The caps map x and z straight to u and v on both ends, which mirrors the top one. The rim point (0, 0.5, 0.5) on the top cap gets (0.5, 1) today. It should get (0.5, 0), since +z is the top of the picture. On the bottom cap the point (0.5, -0.5, 0) goes from (1, 0.5) to (0, 0.5), because from below the right-hand side is -x. The small `onFace` function covers both caps and the cone's base.

The cone's side has a different fault. Each of the 18 segments carries u from 0 to 1 along its base and (0.5, 1) at the apex, so the picture appears 18 times, each copy upside down. I give the cone the same u steps as the cylinder. The first segment then runs from u = 0 to u = 1/18 at v = 1, with its apex at u = 1/36 and v = 0. The taper still pinches the picture towards the apex, which cannot be avoided on a cone with a single wrap.

The capsule needs the most work. Its caps share v by latitude, 0 to 0.5 on the lower one and 0.5 to 1 on the upper, while the straight part calls `quad` for each of the 16 segments and so shows the whole picture 16 times between them. Simply correcting u there would still leave no range of v for the middle, because the caps already use all of it.

I therefore let v follow the length of the outline from pole to pole. Measured in widths, the two cap arcs together are pi/2, and the straight part is `2 * stretch / capScale`, which equals the aspect minus one. The renderer builds a capsule from a key that carries its aspect, so these should be the proportions on screen. For aspect 3 the straight part is 2 and the total about 3.57, so the middle covers v from about 0.78 down to 0.22, where today it covers 0 to 1 in every segment. A sphere has no straight part, so its v is just the present latitude fraction reversed. For a capsule no taller than it is wide, `stretch` is 0 and the same holds.

Because caps and middle now share one mapping, I emit both through one `band` lambda that joins two rows of points. The middle then uses the same equator points as the caps, so position and picture both meet at the joins. The `stretch > 0` test stays, so a sphere gets no empty band.

The ramp and the plane mostly need their corners in the right order. The ramp's slope already starts at its ground edge on the left, so only the helper's new meaning affects it, and the picture's foot lies at the low end. The bottom and the front wall start at the wrong corner and get reordered, and the two triangular sides take the matching half of the picture. The plane's corners are already in the right order, so a comment there is enough. `buildQuad` can use the helper as well and keeps the same vertices in the same order. I leave the wheel alone: it turns in play, so no way up holds for it.

A test should pin the convention rather than a list of coordinates. On each standing box face, v must be 1 at y = -0.5 and 0 at y = 0.5, and u must grow along `cross(n, up)`. On the cone, u must cover 0 to 1 once over all segments. For a capsule of aspect 3, v must agree at the points where a cap meets the middle. Existing checks on positions and normals should be unaffected, since the geometry is the same apart from possible rounding on the capsule's middle. Scenes with textured primitives will look different, so it is worth checking whether any texture was drawn turned to make up for the old mapping.

@@ -26,30 +26,36 @@
         for (auto [p, uv] : {std::pair{a, ua}, std::pair{b, ub}, std::pair{c, uc}})
             mesh.vertices.push_back({{p.x, p.y, p.z}, {n.x, n.y, n.z}, {uv.x, uv.y}, accent});
     }
-    void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float accent = 0, Vec3 inside = {}) {
-        tri(a, b, c, {0, 0}, {1, 0}, {1, 1}, accent, inside);
-        tri(a, c, d, {0, 0}, {1, 1}, {0, 1}, accent, inside);
+    /// Adds a four-cornered face. The corners go round as seen from outside: bottom left, bottom
+    /// right, top right, top left. `uvA` and `uvC` are the picture's coordinates at a and c; v runs
+    /// down the picture, so the default shows all of it upright.
+    void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, float accent = 0, Vec3 inside = {}, Vec2 uvA = {0, 1},
+              Vec2 uvC = {1, 0}) {
+        Vec2 uvB{uvC.x, uvA.y}, uvD{uvA.x, uvC.y};
+        tri(a, b, c, uvA, uvB, uvC, accent, inside);
+        tri(a, c, d, uvA, uvC, uvD, accent, inside);
     }
 };
 
 Vec3 ring(float angle, float radius, float y) { return {std::cos(angle) * radius, y, std::sin(angle) * radius}; }
 float step(int i, int n) { return 2 * kPi * static_cast<float>(i) / static_cast<float>(n); }
 
+/// Where the top of a picture points on a flat face with the outward normal `n`: up on an upright
+/// face, towards +z on a level one. Seen from outside, the picture's right is then cross(n, up).
+Vec3 pictureUp(Vec3 n) { return n.y == 0 ? Vec3{0, 1, 0} : Vec3{0, 0, 1}; }
+
+/// The picture's coordinates at a point of such a face, the picture filling the unit square.
+Vec2 onFace(Vec3 p, Vec3 n) {
+    Vec3 up = pictureUp(n);
+    return {0.5f + dot(p, cross(n, up)), 0.5f - dot(p, up)};
+}
+
 MeshData box() {
     Builder b;
-    const float h = 0.5f;
-    for (int axis = 0; axis < 3; ++axis)
-        for (float s : {-h, h}) {
-            auto corner = [&](float u, float v) {
-                Vec3 p;
-                float* c = &p.x;
-                c[axis] = s;
-                c[(axis + 1) % 3] = u;
-                c[(axis + 2) % 3] = v;
-                return p;
-            };
-            b.quad(corner(-h, -h), corner(h, -h), corner(h, h), corner(-h, h));
-        }
+    for (Vec3 n : {Vec3{-1, 0, 0}, Vec3{1, 0, 0}, Vec3{0, -1, 0}, Vec3{0, 1, 0}, Vec3{0, 0, -1}, Vec3{0, 0, 1}}) {
+        Vec3 centre = n * 0.5f, up = pictureUp(n) * 0.5f, right = cross(n, up);
+        b.quad(centre - right - up, centre + right - up, centre + right + up, centre - right + up);
+    }
     return b.mesh;
 }
 
@@ -59,11 +65,10 @@
         float a0 = step(i, kRound), a1 = step(i + 1, kRound);
         float u0 = static_cast<float>(i) / kRound, u1 = static_cast<float>(i + 1) / kRound;
         Vec3 p0 = ring(a0, 0.5f, -0.5f), p1 = ring(a1, 0.5f, -0.5f), p2 = ring(a1, 0.5f, 0.5f), p3 = ring(a0, 0.5f, 0.5f);
-        b.tri(p0, p1, p2, {u0, 0}, {u1, 0}, {u1, 1});
-        b.tri(p0, p2, p3, {u0, 0}, {u1, 1}, {u0, 1});
+        b.quad(p0, p1, p2, p3, 0, {}, {u0, 1}, {u1, 0});
         for (float y : {-0.5f, 0.5f}) {
-            Vec3 c{0, y, 0}, q0 = ring(a0, 0.5f, y), q1 = ring(a1, 0.5f, y);
-            b.tri(c, q0, q1, {0.5f, 0.5f}, {0.5f + q0.x, 0.5f + q0.z}, {0.5f + q1.x, 0.5f + q1.z}, 0, {0, -y, 0});
+            Vec3 c{0, y, 0}, n{0, 2 * y, 0}, q0 = ring(a0, 0.5f, y), q1 = ring(a1, 0.5f, y);
+            b.tri(c, q0, q1, onFace(c, n), onFace(q0, n), onFace(q1, n), 0, {0, -y, 0});
         }
     }
     b.mesh.radius = 0.71f;
@@ -72,12 +77,13 @@
 
 MeshData cone() {
     Builder b;
-    Vec3 apex{0, 0.5f, 0}, base{0, -0.5f, 0};
+    Vec3 apex{0, 0.5f, 0}, base{0, -0.5f, 0}, down{0, -1, 0};
     for (int i = 0; i < kRound; ++i) {
         float a0 = step(i, kRound), a1 = step(i + 1, kRound);
+        float u0 = static_cast<float>(i) / kRound, u1 = static_cast<float>(i + 1) / kRound;
         Vec3 q0 = ring(a0, 0.5f, -0.5f), q1 = ring(a1, 0.5f, -0.5f);
-        b.tri(apex, q0, q1, {0.5f, 1}, {0, 0}, {1, 0}, 0, {0, -0.2f, 0});
-        b.tri(base, q0, q1, {0.5f, 0.5f}, {0.5f + q0.x, 0.5f + q0.z}, {0.5f + q1.x, 0.5f + q1.z}, 0, {0, 0.5f, 0});
+        b.tri(apex, q0, q1, {(u0 + u1) / 2, 0}, {u0, 1}, {u1, 1}, 0, {0, -0.2f, 0});
+        b.tri(base, q0, q1, onFace(base, down), onFace(q0, down), onFace(q1, down), 0, {0, 0.5f, 0});
     }
     b.mesh.radius = 0.71f;
     return b.mesh;
@@ -95,24 +101,27 @@
         float y = std::sin(theta) * 0.5f * capScale + shift;
         return Vec3{std::cos(phi) * std::cos(theta) * 0.5f, y, std::sin(phi) * std::cos(theta) * 0.5f};
     };
+    // Lengths along the outline from pole to pole, in widths at the capsule's real size: the two
+    // quarter circles together, and the straight part between them. v follows these lengths, from
+    // 1 at the bottom to 0 at the top, so that caps and middle show the picture at one scale.
+    const float caps = kPi / 2, straight = 2 * stretch / capScale;
+    auto v = [&](int j, float shift) {
+        float length = caps * (static_cast<float>(j) / lat) + (shift > 0 ? straight : 0.0f);
+        return 1 - length / (caps + straight);
+    };
+    // One belt of faces between two rows of points.
+    auto band = [&](int j0, float shift0, int j1, float shift1) {
+        for (int i = 0; i < lon; ++i) {
+            float u0 = static_cast<float>(i) / lon, u1 = static_cast<float>(i + 1) / lon;
+            b.quad(point(i, j0, shift0), point(i + 1, j0, shift0), point(i + 1, j1, shift1),
+                   point(i, j1, shift1), 0, {}, {u0, v(j0, shift0)}, {u1, v(j1, shift1)});
+        }
+    };
     for (int j = 0; j < lat; ++j) {
         float shift = j * 2 < lat ? -stretch : stretch;
-        for (int i = 0; i < lon; ++i) {
-            float u0 = static_cast<float>(i) / lon, u1 = static_cast<float>(i + 1) / lon;
-            float v0 = static_cast<float>(j) / lat, v1 = static_cast<float>(j + 1) / lat;
-            Vec3 a = point(i, j, shift), c = point(i + 1, j + 1, shift);
-            b.tri(a, point(i + 1, j, shift), c, {u0, v0}, {u1, v0}, {u1, v1});
-            b.tri(a, c, point(i, j + 1, shift), {u0, v0}, {u1, v1}, {u0, v1});
-        }
-    }
-    if (stretch > 0) {
-        // The straight part between the two caps.
-        for (int i = 0; i < lon; ++i) {
-            Vec3 p0 = ring(step(i, lon), 0.5f, -stretch), p1 = ring(step(i + 1, lon), 0.5f, -stretch);
-            Vec3 p2 = ring(step(i + 1, lon), 0.5f, stretch), p3 = ring(step(i, lon), 0.5f, stretch);
-            b.quad(p0, p1, p2, p3);
-        }
-    }
+        band(j, shift, j + 1, shift);
+    }
+    if (stretch > 0) band(lat / 2, -stretch, lat / 2, stretch);  // the straight part between the caps
     b.mesh.radius = 0.71f;
     return b.mesh;
 }
@@ -156,16 +165,18 @@
     Vec3 inside{0, -0.2f, 0.2f};
     Vec3 bl{-0.5f, -0.5f, -0.5f}, br{0.5f, -0.5f, -0.5f}, fl{-0.5f, -0.5f, 0.5f}, fr{0.5f, -0.5f, 0.5f};
     Vec3 tl{-0.5f, 0.5f, 0.5f}, tr{0.5f, 0.5f, 0.5f};
-    b.quad(bl, br, fr, fl, 0, inside);  // bottom
-    b.quad(fl, fr, tr, tl, 0, inside);  // front wall
+    b.quad(br, bl, fl, fr, 0, inside);  // bottom
+    b.quad(fr, fl, tl, tr, 0, inside);  // front wall
     b.quad(bl, br, tr, tl, 0, inside);  // slope
-    b.tri(bl, fl, tl, {0, 0}, {1, 0}, {1, 1}, 0, inside);
-    b.tri(br, fr, tr, {0, 0}, {1, 0}, {1, 1}, 0, inside);
+    // The sides show the half of an upright picture that lies under the slope.
+    b.tri(bl, fl, tl, {1, 1}, {0, 1}, {0, 0}, 0, inside);
+    b.tri(br, fr, tr, {0, 1}, {1, 1}, {1, 0}, 0, inside);
     return b.mesh;
 }
 
 MeshData plane() {
     Builder b;
+    // Seen from above, the picture's top is towards +z and its right towards +x, like a map.
     b.quad({-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}, 0, {0, -1, 0});
     b.mesh.radius = 0.71f;
     return b.mesh;
@@ -192,8 +203,7 @@
 MeshData buildQuad() {
     Builder b;
     // u runs towards -x so that the picture reads the right way round from in front (+z).
-    b.tri({0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0, 1}, {1, 1}, {1, 0}, 0, {0, 0, -1});
-    b.tri({0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0, 1}, {1, 0}, {0, 0}, 0, {0, 0, -1});
+    b.quad({0.5f, -0.5f, 0}, {-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, 0, {0, 0, -1});
     b.mesh.radius = 0.71f;
     return b.mesh;
 }
